The picker lists dealer names in whatever order the dealer table currently has, but the tests never check this after that table is re-opened in another order. A regression there would go unnoticed. Please cover the dealer purposes with the table ranked by quantity sold, for the full list and the typed filter, including a dealer added afterwards and the return to table order.

The picker serves suppliers for purpose 1 and dealers for purposes 2 to 4, and both pickerAllNames and pickerNamesContaining promise the record set's current order. The dealer record set is shared, and the program has fixed queries that re-open it by quantity sold, by unpaid amount or by profit. A picker opened after such a ranking should therefore show the ranked order. The supplier table probably already has a re-ordering check. For dealers I want the same promise pinned, because a version that read the dealer table in row order would otherwise probably pass the suite.

To rank dealers, a test needs rows with both 销售商 and 销售数量 set. I add a small fixture helper for this, shaped like addArticle: it opens a Transaction, writes one row and commits. The shared test support also has an addDealer that takes a whole Dealer struct, but this test needs two columns, so writing them by name through addRow keeps the cells visible in the fixture. I order with queries::xssBySoldDesc instead of a hand-written Query, so the test uses an order the program itself knows.

A concrete example is 老王 with 5 sold, 王二 with 20, abc with 5 and 小王 with 12, added in that order. In table order the list reads 老王, 王二, abc, 小王. After the ranking it must read 王二, 小王, 老王, abc. The two dealers with 5 sold are deliberate: ties fall back to row id, so 老王 has to stay ahead of abc. With the present tests, an implementation that still returned the table order here would probably go undetected; with the new case it fails for purposes 2, 3 and 4, and the streamed purpose number says which one.

The filter needs its own checks, since it selects names by two kinds of match. Typing 王 matches the characters, while typing wang goes through the pinyin keys. Both should give 王二, 小王, 老王, in ranked order and without abc. Checking both guards against an implementation that, for either kind of match, sorts the result by itself.

Two further situations follow from how a record set behaves. A row added to an open set joins its end, so 大王 with 30 sold appears last until the table is opened again, even though its quantity would put it first. After openStartup the set is back in table order, and the list must be 老王, 王二, abc, 小王, 大王. I leave out a set narrowed to one dealer, because the wording about listing every name does not settle what the picker should show then. No program code has to change for any of this, only the tests.

@@ -26,6 +26,12 @@
         rs.addNew();
         rs.setValue(column, text);
         rs.update();
+        tx.commit();
+    }
+    // Adds a dealer with the quantity sold to it, the column the dealers are ranked by below.
+    void addDealer(const QString& name, double sold) {
+        Transaction tx(store());
+        tarvento::testing::addRow(store().rs_xss(), {{"销售商", name}, {"销售数量", sold}});
         tx.commit();
     }
     // Every article gets stock 4 and average price 12.5, which show up as "4" and "12.5" in the
@@ -87,6 +93,31 @@
     EXPECT_EQ(pickerNamesContaining(9, "王"), QStringList{});
 }
 
+TEST_F(PickerLogicTest, DealerNamesFollowTheOrderTheirTableIsOpenedIn) {
+    addDealer("老王", 5);
+    addDealer("王二", 20);
+    addDealer("abc", 5);
+    addDealer("小王", 12);
+
+    // The most sold first; "老王" and "abc" are level at 5 and keep their table order.
+    store().rs_xss().open(queries::xssBySoldDesc());
+    const QStringList ranked{"王二", "小王", "老王", "abc"};
+    const QStringList rankedWang{"王二", "小王", "老王"};
+    for (int purpose : {2, 3, 4}) {
+        EXPECT_EQ(pickerAllNames(purpose), ranked) << purpose;
+        EXPECT_EQ(pickerNamesContaining(purpose, "王"), rankedWang) << purpose;
+        EXPECT_EQ(pickerNamesContaining(purpose, "wang"), rankedWang) << purpose;
+    }
+
+    // A dealer added now joins the end, whatever its quantity, until the table is opened again.
+    addDealer("大王", 30);
+    EXPECT_EQ(pickerAllNames(4), (QStringList{"王二", "小王", "老王", "abc", "大王"}));
+
+    store().rs_xss().openStartup();
+    EXPECT_EQ(pickerAllNames(4), (QStringList{"老王", "王二", "abc", "小王", "大王"}))
+        << "back in table order";
+}
+
 TEST_F(PickerLogicTest, FuzzySearchMatchesTheVehicleModel) {
     // r[1] of each found row is the code. The rows come in the order the articles were added.
     addArticle("A1", "机油", "捷达 Jetta 2008");
